The filter command's test for the super media filter uses only ticked rows. The filter is meant to pass over unticked rows and empty lines, but nothing in that test shows that they leave the result alone. Please cover a set of rows where unticked rows, one of them incomplete, and an empty line stand among the ticked ones. It must keep the same bets as the ticked rows alone, both from a file and as filter text. The hits test should also state that unticked rows are counted like ticked ones, in file order, for several bets. A mix-up between the two commands would mislead users silently.

The filter test builds `rows` from one tolerance line and three rows marked `Y`, and tries them once through `m.zsm` and once as the filter's text. Every row is ticked and no line is empty. The test therefore says nothing about lines the filter should pass over. The header of the super media filter states the rule: hits are judged for each ticked row, only ticked rows must be whole, and other lines, empty ones included, are passed over.

The hits test has a related gap. Its comment on the empty line says that it is passed over "as the filter passes it over", but the rows in the filter test contain no empty line to back that up. The tick also means different things to the two commands. For the filter it decides whether a row judges a bet, while a hit count is just a comparison of a bet with a tip. I want the tests to state both meanings.

Adding a second set of rows to the existing loop is not enough. The loop computes `expected` with an in-process filter and then checks that the command keeps the same bets. The command very probably runs the same filter code, so if that code wrongly judged unticked rows, both sides would be wrong in the same way and the comparison would still pass. The result needs a reference that does not depend on how the extra lines are treated.

The result of the plain ticked rows is that reference. I keep the first pass's `expected` in `firstKept` and require each pass to give the same list. The first pass reads `m.zsm`, which holds only the tolerance line and the ticked rows. The existing check that `expected` has more than 500 bets comes just before, so an empty `firstKept` can only mean that the first pass is running. As the assertion runs before the command does, a failure there points at the filter and not at the command line.

The extra lines must be able to change the result if they are read by mistake. The first unticked row has the tip `00000000000000` and the hit range `14-14`, marked 保留. For the bet `33333111110000` that tip gives 4 hits, which lies outside the range. If the row were judged, it would fail for every bet except the all-zero one and would use up the tolerance that `E|0-1` grants. The kept list should then shrink sharply, and the comparison with `firstKept` would show it.

The second unticked row is just `n|未选乙|333`, which has a short tip and no ranges. It pins the other half of the rule, that only ticked rows must be whole. If the filter tried to read it, `Init` should refuse the text, and the `ASSERT_TRUE` on `Init` would stop the test. The empty line stands between two ticked rows, so a reader that stops at the first empty line would lose two of the three rows and probably keep other bets.

I split `rows` into named pieces and do not type the three ticked rows a second time. `rows` is still the same text as before, and `mixed` is built from the same `tolerance`, `sports`, `lottery` and `south` strings. The two sets therefore cannot drift apart when someone changes a range. Both forms matter for `mixed` as well: a scheme stores its text on one line with encoded line breaks, so an empty line has to survive that round trip, whereas a path to `mixed.zsm` leaves the reading to the file side.

For the hits I add a file whose first and last rows are unticked, with a ticked one between them. This order matters, because a command that listed ticked rows first would print 乙 before 甲. For the bet `33333111110000` the first tip allows the bet's code at matches 1, 2, 4, 5, 6, 7, 8 and 11, which makes 8. The all-3 tip gives 5 and the all-0 tip gives 4, so the output is 甲 8, 乙 5, 丙 4.

Three more bets keep these numbers from being right by accident. `33133111003311` agrees with the first tip at every match, giving 14, 6 and 2. `33333333333300` gives 7, 12 and 2, and `00000000000003` gives 5, 1 and 13. No expected count is zero, because how the command prints a row without hits would still have to be checked and is not the point here. I also leave incomplete unticked rows out of the hits file, since the rule about them is stated for the filter.

The loop now makes four passes, so the comment on removing the scheme file, which speaks of the first pass's file, no longer fits and has to speak of the previous pass. The opening comment gains a sentence on the two meanings of the tick. The existing checks stay in place, including the size bounds on `expected` and the comparison with the command's output.

@@ -4,7 +4,8 @@
  * shares one temporary home, and File names paths in the test's folder. The tests cover three
  * things: showing an issue's stored tips, counting a bet's hits against each row of a super media
  * file, and the filter command running a scheme with the super media filter. In that last case the
- * command must keep what the in-process filter keeps.
+ * command must keep what the in-process filter keeps. A row that is not ticked still has its hits
+ * counted, but the filter passes it over.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "体坛周报 5\n");
 
+    // A row that is not ticked is counted like a ticked one, and the rows come out in file order.
+    std::ofstream(File("off.zsm"), std::ios::binary) << *Utf8ToGbk(
+        "n|甲|(31)3(10)33(310)1100(30)311|7-11|5-13|保留\r\n"
+        "Y|乙|33333333333333|8-12|6-14|保留\r\n"
+        "n|丙|00000000000000|8-12|6-14|删除\r\n");
+    const struct {
+        const char* bet;
+        const char* out;
+    } counts[] = {
+        {"33333111110000", "甲 8\n乙 5\n丙 4\n"},
+        {"33133111003311", "甲 14\n乙 6\n丙 2\n"}, // inside the first tip at every match
+        {"33333333333300", "甲 7\n乙 12\n丙 2\n"},
+        {"00000000000003", "甲 5\n乙 1\n丙 13\n"},
+    };
+    for (const auto& c : counts) {
+        r = Run({"media", "hits", File("off.zsm").string(), c.bet});
+        ASSERT_EQ(r.status, 0) << c.bet << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.bet;
+    }
+
     std::ofstream(File("short.zsm"), std::ios::binary) << "Y|a|33333333333333|8-12\r\n";
     r = Run({"media", "hits", File("short.zsm").string(), "33333111110000"});
     EXPECT_EQ(r.status, 1);
@@ -93,19 +114,28 @@
 // A scheme whose super media filter names a file and one holding rows keep
 // what the filter keeps bet by bet.
 TEST_F(MediaCommands, FilterRunsSchemesWithTheSuperMediaFilter) {
-    const std::string rows = "E|0-1\r\nY|体坛周报|(31)3(10)33(310)1100(30)311|7-11|5-13|保留\r\n"
-                             "Y|足彩310|0(103)3(01)31(03)10(013)1(03)33|0-6|0-14|删除\r\n"
-                             "Y|南方体育|3,1,0,3,1,0,3,1,0,3,1,0,3,1|3-9|2-10|保留\r\n";
+    const std::string tolerance = "E|0-1\r\n";
+    const std::string sports = "Y|体坛周报|(31)3(10)33(310)1100(30)311|7-11|5-13|保留\r\n";
+    const std::string lottery = "Y|足彩310|0(103)3(01)31(03)10(013)1(03)33|0-6|0-14|删除\r\n";
+    const std::string south = "Y|南方体育|3,1,0,3,1,0,3,1,0,3,1,0,3,1|3-9|2-10|保留\r\n";
+    const std::string rows = tolerance + sports + lottery + south;
+    // The same ticked rows among lines the filter passes over: a row that would fail every bet
+    // but one if it were ticked, an empty line, and a row that is not even whole.
+    const std::string mixed = tolerance + "n|未选甲|00000000000000|14-14|14-14|保留\r\n" +
+                              sports + "\r\n" + lottery + "n|未选乙|333\r\n" + south;
     std::ofstream(File("m.zsm"), std::ios::binary) << *Utf8ToGbk(rows);
-    // The same rows are tried once as a path to the .zsm file and once as the filter text itself.
-    for (const std::string& text : {File("m.zsm").string(), rows}) {
+    std::ofstream(File("mixed.zsm"), std::ios::binary) << *Utf8ToGbk(mixed);
+    std::vector<std::string> firstKept;
+    // Each set of rows is tried once as a path to its .zsm file and once as the filter text itself.
+    for (const std::string& text :
+         {File("m.zsm").string(), rows, File("mixed.zsm").string(), mixed}) {
         TFilterFactory scheme;
         TFilter* f = scheme.FilterByName(kSupMediaName);
         ASSERT_NE(f, nullptr);
         f->Text = text;
         const auto file = dir.Path() / "媒体.zcp";
-        // Removing the scheme file makes each pass save a fresh file rather than find the first
-        // pass's one.
+        // Removing the scheme file makes each pass save a fresh file rather than find the one of
+        // the pass before.
         fs::remove(file);
         ASSERT_TRUE(scheme.SaveToFile(file));
         ASSERT_TRUE(f->Init());
@@ -120,6 +150,10 @@
         }
         ASSERT_GT(expected.size(), 500u);
         ASSERT_LT(expected.size(), 19500u);
+        // The command is compared with the same filter code below, so a row judged by mistake
+        // shows only against the ticked rows alone, which the first pass holds.
+        if (firstKept.empty()) firstKept = expected;
+        ASSERT_EQ(expected, firstKept) << text;
         ASSERT_TRUE(in.SaveToResultFile(File("in.zsf")));
         const auto r = Run({"filter", "--scheme", file.string(), File("in.zsf").string(),
                             File("out.txt").string()});
